In TheCommandCutShortIsLeftHalfDone, the cell check tests for a written cell where none can occur, and it works out the extent of the half-done unit twice. Make the expectation for each group of cells readable at first sight, with every check as strict as today.

The loop sorts each cell into one of three groups: untouched, written whole, or half done. The first branch takes offsets below c.from or at and above halfTo, yet it computes want by asking whether i lies between c.from and halfFrom. An offset below c.from fails that question, and so does one at or above halfTo, because halfTo lies above halfFrom. So want is always c.old, and its comment promises a written case that the next branch handles. Similarly, start tests c.erase although it is used only where c.erase is false.

The extent has the same problem. halfTo comes from a nested conditional that adds a different length in each arm, and after the loop unit is recovered by subtracting halfFrom. I prefer to choose unit first, as a page, the erased length or one byte, and derive halfTo from it once. Folding the written cells into the first branch would also remove a test, but it would lose the separate "written offset" message, so I keep the three branches and let each state one expectation.

Take c.from 0x2000, c.written 0x800, c.old 0xFF and a plain byte program. Today halfFrom is 0x2800 and halfTo is 0x2801. Offset 0x2801 gets want 0xFF, while offset 0x2100 skips the first branch and must be 0x00. With unit equal to 1 the bounds are the same, and so are both expectations. For an erase from 0x1000 of length 0x1000 with c.written 0, halfTo is 0x2000 either way.

The erase arm now counts from halfFrom instead of c.from, which agrees only when c.written is 0. That probably holds for every erase case, since c.written describes programs, but I have to check it. For pages, start stays 0xFF, so that bit check still accepts any value and the same and blank counts after the loop remain the meaningful ones. unit becomes a uint32_t, which still compares safely with the size_t counters. No new test is needed, because the existing assertions pin the same values.

@@ -136,34 +136,33 @@
     const std::vector<uint8_t>& cells = p.part->cells();
     size_t same = 0, blank = 0;
     const bool pages = p.info->kind == sim::FlashKind::kPageWrite;
-    // A page is erased before it is written: its unit starts from FFh.
+    // The unit left half done: a page, all that an erase covers, or one byte.
+    const uint32_t unit = pages ? p.info->pageSize : (c.erase ? c.length : 1);
     const uint32_t halfFrom = c.from + c.written;
-    const uint32_t halfTo =
-        pages ? halfFrom + p.info->pageSize : (c.erase ? c.from + c.length : halfFrom + 1);
+    const uint32_t halfTo = halfFrom + unit;
     for (uint32_t i = 0; i < cells.size(); ++i) {
       const uint8_t v = cells[i];
       if (i < c.from || i >= halfTo) {
-        // Outside the command, and past its middle: as before, or written.
-        const uint8_t want = (i >= c.from && i < halfFrom) ? 0x00 : c.old;
-        ASSERT_EQ(v, want) << std::hex << "offset " << i;
+        // Outside the command, or past the unit at its middle: as before.
+        ASSERT_EQ(v, c.old) << std::hex << "offset " << i;
         continue;
       }
       if (i < halfFrom) {
+        // Below the middle: written whole.
         ASSERT_EQ(v, 0x00) << std::hex << "written offset " << i;
         continue;
       }
       // Half done: an erase only sets bits, a program only clears them
-      // (a page program from its erased page).
-      const uint8_t start = c.erase || pages ? 0xFF : c.old;
+      // (a page program from its erased page, all FFh).
       if (c.erase) {
         ASSERT_EQ(v & c.old, c.old) << std::hex << "offset " << i;
       } else {
+        const uint8_t start = pages ? 0xFF : c.old;
         ASSERT_EQ(v | start, start) << std::hex << "offset " << i;
       }
       same += v == c.old;
       blank += v == 0xFF;
     }
-    const size_t unit = halfTo - halfFrom;
     if (unit > 1) {
       // Neither blank nor the old data nor the new: the pass must do it again.
       EXPECT_LT(same, unit);
